A 429's Retry-After is taken over at whatever length the server names, so one mistaken value can hold queued commands back for weeks. Limit the wait taken over from that header to 24 hours, and keep waits up to that length exactly as asked.

askedWaitOf turns a TooManyRequestsFailure into the wait the queue respects before its next try. At present it returns busy.retryAfter() as it comes, or zero when the header is absent, and sets no upper bound. The outbox passes this value on to pauseAfterUnjudgedTry, so the number in the header decides how long the queue's own schedule stands still. A Retry-After of 2592000 seconds gives 2592000000 ms, which is thirty days. That is far more likely a misconfigured server or proxy than a real request, yet the user's commands would sit unsent for it.

I limit the value in askedWaitOf, because this is where the header's number becomes the queue's wait and every SendOutcome built from a 429 goes through it. Reusing longestPause, the sender's five-minute ceiling for its own doubling pause, would be wrong: a server may legitimately ask for an hour, and trying every five minutes would ignore it. A separate limit of 24 hours leaves any plausible request alone and cuts off only the absurd ones. If the server is still busy after a day, it can answer 429 again and name another wait, so the limit costs it at most one early request per day from a waiting queue.

The comparison is best made in seconds, before the conversion to milliseconds. The conversion multiplies by 1000, so an extreme count of seconds could overflow before a later comparison saw it. With the limit, thirty days becomes 86400000 ms, while 120 seconds still gives 120000 ms and exactly 86400 seconds passes unchanged. A 429 without a readable Retry-After still gives zero, as does any other failure.

A test should pin down the delay handed to the timers for a wait below the limit, one exactly at it and one far above it. The function's comment has to mention the limit too, since it otherwise promises the server's wait in full.

@@ -10,6 +10,11 @@
 namespace tavrik {
 
 namespace {
+
+// The longest wait taken over from a 429's Retry-After. The header may name any number of
+// seconds, and a mistaken one (a server's or a proxy's) would hold the queue back for weeks;
+// after this long the server is tried again, and may then ask for another wait.
+constexpr std::chrono::seconds longestAskedWait = std::chrono::hours(24);
 
 // Sends one command with its idempotency key added to (or replacing one in) its parameters.
 QCoro::Task<QJsonObject> send(const FrappeClient &client, const PendingMutation &command)
@@ -52,14 +57,16 @@
     }
 }
 
-// The wait the server asked for before it takes another request (a 429's Retry-After); zero when
-// it asked for none.
+// The wait the server asked for before it takes another request (a 429's Retry-After), but no
+// more than `longestAskedWait`; zero when it asked for none.
 std::chrono::milliseconds askedWaitOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const TooManyRequestsFailure &busy) {
-        return busy.retryAfter().value_or(std::chrono::seconds(0));
+        const std::chrono::seconds asked = busy.retryAfter().value_or(std::chrono::seconds(0));
+        // Limited while still in seconds: an extreme count could overflow as milliseconds.
+        return std::min(asked, longestAskedWait);
     } catch (...) {
         return std::chrono::milliseconds(0);
     }
